DrawEdge is meant to draw its borders inside the rectangle it is given, but on a rectangle one or two pixels thick the second border lands outside it or over the first border. An empty rectangle can also get pixels beside it. With kBfAdjust, small rectangles come back inverted, and edges further than 2^30 from zero come back moved although nothing was drawn there. Keep the drawing inside the rectangle, skip a border that has no room left, and hand back a rectangle inset only by what was drawn.

DrawEdge keeps a working rectangle r, draws up to two borders along its sides, and moves r in by one pixel on each drawn side after each border. Nothing in the loop asks whether r still holds a pixel. Once r is empty or inverted, the one-pixel strips are still built from its edges, and a strip such as {r.left, r.bottom - 1, r.right, r.bottom} always has a height of one. It can therefore be a perfectly valid rectangle that lies outside the one the caller passed. The header promises borders inside rect, so this is a plain defect.

Take {0, 0, 8, 1} with kEdgeRaised, kBfRect and kBfAdjust. After the outer border, r is {1, 1, 7, 0}. The inner bottom strip is then {1, -1, 7, 0}, which is six pixels on row -1, above the rectangle. The caller gets back {2, 2, 6, -1}. A one-pixel column fails in the same way: {0, 0, 1, 8} leaves r at {1, 1, 0, 7}, and the inner left strip is {1, 1, 2, 6}, in column 1, while the rectangle owns only column 0. With two rows, {0, 0, 8, 2} leaves r at {1, 1, 7, 1}, and the inner bottom strip {1, 0, 7, 1} goes over row 0, which belongs to the outer border's top side.

The smallest cure for the drawing is to leave the loop as soon as r is empty. If r has at least one pixel in both directions, every strip built from it stays within it, so a single test before each border covers all the sides. I prefer this to intersecting each strip with the original rectangle. That would stop the pixels outside, but in the two-row case the inner border would still overwrite the outer one.

The test alone does not repair the rectangle handed back. On a one-pixel row with both top and bottom drawn, the two sides share the same pixels, yet r moves in twice and ends up inverted. I let the far edge step only while it is still beyond the near one. I put that rule in a small helper, InsetDrawnSides, because it is about geometry and not about border colours. {0, 0, 8, 1} now gives {1, 1, 7, 1}, with only the outer border drawn. {0, 0, 8, 2} also gives {1, 1, 7, 1}, and its outer border stays intact. {0, 0, 8, 3} still gets both borders, but comes back as {2, 2, 6, 2}, where it used to come back as {2, 2, 6, 1}.

The bound lambda exists so that the insets cannot overflow, and it has a side effect of its own: kBfAdjust returns the clamped edges. A rectangle with right at INT32_MAX and only kBfTop set comes back with right at 1073741824, although nothing was drawn on that side. With the empty test in place the clamp is no longer needed. If left is less than right, left + 1 is at most right and right - 1 is at least left, so both fit in 32 bits, and the same holds for top and bottom. I therefore start from *rect unchanged.

An empty or inverted input now draws nothing and comes back as it was given. Today {4, 4, 4, 4} with two borders on four sides comes back as {6, 6, 2, 2}. Rectangles with room for both borders and edges within the old bound keep their result: {0, 0, 8, 8} still becomes {2, 2, 6, 6}.

One visible difference needs care. A caller that passes a one-pixel-high rectangle with only kBfTop and a two-part edge gets two lines today, the second one below its rectangle, and will now get one. The frame drawing code passes its rectangle and flags straight through to DrawEdge, so it is worth checking whether any frame there relies on that extra line. The documented contract is on the side of the change.

Tests should draw into the middle of a larger surface and compare the pixels around the rectangle as well as those in it, for heights and widths of 0, 1, 2 and 3. They should also pin the kBfAdjust results above, including the INT32_MAX edge that must come back untouched, and {0, 0, 8, 8} as the ordinary case.

@@ -613,6 +613,22 @@
     return {uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF), alpha};
 }
 
+// Moves r in by one pixel on the sides named in flags; r must hold at least one pixel. Two borders
+// on four sides take {0, 0, 8, 8} to {2, 2, 6, 6}. In a rectangle one pixel thick two opposite
+// sides share that pixel, so the far edge stays once the near one has reached it: {0, 0, 8, 1}
+// becomes {1, 1, 7, 1}. No edge passes the one opposite, so no step can overflow.
+void InsetDrawnSides(TRect* r, uint32_t flags)
+{
+    if (flags & kBfLeft)
+        ++r->left;
+    if (flags & kBfTop)
+        ++r->top;
+    if ((flags & kBfRight) && r->right > r->left)
+        --r->right;
+    if ((flags & kBfBottom) && r->bottom > r->top)
+        --r->bottom;
+}
+
 } // namespace
 
 bool AlphaFillRect(HDC dc, const TRect& rect, TColorRef colour, uint8_t alpha)
@@ -647,11 +663,13 @@
         {kBdrRaisedOuter, kBdrSunkenOuter, soft ? highlight : light, dark, soft ? dark : shadow, highlight},
         {kBdrRaisedInner, kBdrSunkenInner, soft ? light : highlight, shadow, soft ? shadow : dark, light},
     };
-    // Far-away edges are brought in first so that the insets below cannot overflow.
-    auto bound = [](int32_t v) { return std::clamp(v, -(1 << 30), 1 << 30); };
-    TRect r{bound(rect->left), bound(rect->top), bound(rect->right), bound(rect->bottom)};
+    TRect r = *rect;
     // The outer border goes first; r shrinks after it, so the inner one lands inside.
     for (const TBorder& b : borders) {
+        // With no pixel left in r, a strip along its sides would land outside *rect or on the
+        // border already drawn.
+        if (r.IsEmpty())
+            break;
         TColorRef topLeft, bottomRight;
         if (edge & b.raised) {
             topLeft = b.raisedTopLeft;
@@ -667,6 +685,7 @@
         if (flags & kBfMono)
             topLeft = bottomRight = GetSysColor(kColorWindowFrame);
         // Bottom and right first so that the top-left colour owns the two far corners' inner ends.
+        // r holds at least one pixel here, so no strip reaches outside it.
         if (flags & kBfBottom)
             FillLogical(dc, {r.left, r.bottom - 1, r.right, r.bottom}, FromColorRef(bottomRight, 255));
         if (flags & kBfRight)
@@ -679,16 +698,7 @@
         if (flags & kBfLeft)
             FillLogical(dc, {r.left, r.top, r.left + 1, r.bottom - ((flags & kBfBottom) ? 1 : 0)},
                         FromColorRef(topLeft, 255));
-        // r moves in only on the sides that were drawn. Two borders on four sides take {0, 0, 8,
-        // 8} to {2, 2, 6, 6}.
-        if (flags & kBfLeft)
-            ++r.left;
-        if (flags & kBfTop)
-            ++r.top;
-        if (flags & kBfRight)
-            --r.right;
-        if (flags & kBfBottom)
-            --r.bottom;
+        InsetDrawnSides(&r, flags);
     }
     if ((flags & kBfMiddle) && !r.IsEmpty())
         FillLogical(dc, r, FromColorRef(GetSysColor(kColorBtnFace), 255));
